When getTrack loads a track file whose keys are not in row order, for example because a key was added at the end, the keys stay in file order. Key lookup needs ascending rows, so the track can play wrong values with no hint in the log. Such a file should load in row order, with a later key replacing an earlier one on the same row, and the log should say so.

At present getTrack hands a new track to readTrackFile and only looks at whether the file could be read. If it could, the track is returned with its keys as the reader left them. The header describes that reader as tolerant: it keeps the keys that a file holds whole, and only strict decoding demands ascending rows. So a file with a key added at the end probably reaches the player in file order. The lookup behind trackValue is most likely a binary search, which can then miss a key or settle on the wrong neighbour, and getTrack logs nothing about it.

I want the repair in getTrack, right after a successful read, because the configured tracks are loaded there and the order then has to be settled only once per track. Checking the order inside trackValue would repeat the work for each evaluation, and evaluateTracks runs for the show's frames. Refusing the file would leave the track empty although its keys are usable. A static helper, orderTrackKeys, can rebuild the array in place: it sets keyCount to 0 and inserts the keys one by one where findKey says they belong. This needs no second buffer, so there is no new out-of-memory case. The memmove calls make it quadratic in the worst case, which is acceptable because the largest real track file is 490 bytes.

Take a file with keys on rows 0, 8, 16 and 4. Today getTrack returns the track with the rows in exactly that order and no message. With the helper the rows become 0, 4, 8, 16, keyCount stays 4, and one log line names the path. Now take rows 0, 8, 4, 8 with values 1, 2, 3, 5. Today all four keys stay as they are. Afterwards the track holds rows 0, 4, 8 with values 1, 3, 5, and keyCount is 3, because the second key on row 8 overwrites the first. That suits somebody who corrects a key by appending a new one.

A file whose rows never descend must come through untouched, so the helper first scans for a descending row and returns 0 if it finds none. This includes rows 0, 8, 8, 16: the repeated row is not out of order, and merging it could change how an existing track plays. An empty or single-key track also ends at that scan, without any access to keys. During the rebuild keyCount never exceeds the index of the key being placed, and that key is copied before memmove runs, so no unread key is lost.

A test should load both out-of-order examples through getTrack and check rows, values and keyCount, then confirm that 0, 8, 8, 16 keeps its four keys. The file on disk is not rewritten. Code that calls readTrackFile directly still gets file order, and whether any tool wants the same treatment remains to be checked.

@@ -93,6 +93,28 @@
     return -1;
 }
 
+// Puts the keys of a freshly read track in row order, in place; of several
+// keys on one row the last in the file wins. Keys whose rows never descend
+// are left exactly as they are. Returns 1 when the keys were rearranged.
+static int orderTrackKeys(SyncTrack* track)
+{
+    int count = track->keyCount, i = 1;
+    while (i < count && track->keys[i].row >= track->keys[i - 1].row) i++;
+    if (i >= count) return 0;
+    track->keyCount = 0;   // grows again as the keys are placed
+    for (i = 0; i < count; i++) {
+        SyncKey key = track->keys[i];
+        int at = findKey(track, key.row);
+        if (at < 0) {
+            at = -at - 1;
+            memmove(&track->keys[at + 1], &track->keys[at], sizeof(SyncKey) * (size_t)(track->keyCount - at));
+            track->keyCount++;
+        }
+        track->keys[at] = key;
+    }
+    return 1;
+}
+
 // Returns the track, or null when there is no device or memory ran out (logged).
 SyncTrack* getTrack(const char* name)
 {
@@ -112,7 +134,10 @@
     }
     syncDevice->tracks[syncDevice->trackCount++] = track;
     const char* path = trackPath(syncDevice->basePath, name);
-    if (path && !readTrackFile(path, track)) logMessage("sync: no track file <%s>, the track stays empty\n", path);
+    if (path && !readTrackFile(path, track))
+        logMessage("sync: no track file <%s>, the track stays empty\n", path);
+    else if (path && orderTrackKeys(track))
+        logMessage("sync: keys out of order in <%s>, played in row order\n", path);
     return track;
 }
 
